The nested clipping benchmark only times chains in which nothing has changed since the previous visit. In a game, a clipped panel often scrolls or slides, and then each visit has to work out the model-view matrices below it again. We have no figure for that case, so a regression there would go unnoticed. Please also measure the clipping chain and the plain chain when their roots have moved before each timed visit, with the same three counters. Moving the roots must not be timed. The existing benchmark should keep its name and keep measuring chains that stand still.

BM_NestedClippingVisit builds a clipping chain and a plain chain, visits each once to warm up, and then visits both in every iteration. Its own comment states the limit: the first visits build every matrix, and the timed ones find nothing changed. The clipping_us, plain_us and ratio counters therefore describe a scene at rest. That is a useful baseline, but it leaves out the work a visit does when something above the clipping nodes has moved.

That work is real. Node documents that processParentFlags recomputes the model-view transform when the node or an ancestor changed, and that a visit hands flags from parent to child. A changed root should therefore make its whole chain recompute. A clipping node also has a stencil to visit, which probably receives the same flags, so the moving case could have a different ratio from the still one. I want to measure that ratio rather than guess it from the baseline.

The simplest way to dirty a chain is to change the position of its root. I considered passing FLAGS_TRANSFORM_DIRTY as the third argument of root->visit instead, since visitMicroseconds passes 0 there today. That would force the recomputation, but it imitates a moved parent without anything having moved, and it skips the rebuild of the root's own local matrix. Setting a position goes through the same public operation that a game uses, so the timed visit meets the state it would meet in a real frame.

The value has to differ on each iteration. A setter may ignore a value equal to the current one, and I have not checked whether this one does, so writing a constant could silently turn the new case back into the old one. Toggling the x position between two values avoids the question. It also keeps the coordinates bounded however many iterations the library chooses, whereas an ever-growing offset would drift into large floats and eventually stop changing.

Take a root that starts at x = 0, which is probably the default, as nothing near the return of buildChain suggests otherwise. Today the root is at 0 in the warm-up visit and still at 0 in the first, second and third timed visits, so each of them passes through clean nodes. In the moving case the root is at 1 for the first timed visit, at 0 for the second and at 1 for the third. Every node below it then shifts by one unit in x between consecutive visits, and its model-view matrix has to be computed again.

The move must stay out of the measurement. visitMicroseconds takes its start time immediately before root->visit and its end time immediately after it, and SetIterationTime receives only that duration for the clipping chain. Moving both roots at the top of the iteration, before either call, therefore adds nothing to the manual time or to either total. Both roots have to move, because a moving clipping chain divided by a still plain chain would give a ratio that mixes two effects.

I would rather share the measuring body than copy it, since two copies of the loop and the counters could drift apart and make the two cases incomparable. The body becomes a function that takes the kind of motion, and two short benchmark functions call it. A small enum says more at those call sites than a bare bool would. Registering the cases through a benchmark argument or BENCHMARK_CAPTURE would also work, but it would add a suffix to the existing benchmark's reported name and break comparison with earlier results, so the current name stays and the moving case gets its own.

For the still case, the sequence of visits stays as it is: two warm-up visits, then clipping before plain in each iteration. The one addition inside the loop is a comparison of the motion value, and it sits outside the timed interval. The warm-up also remains useful in the moving case, because the descendants' local matrices are built there and the timed visits then show the cost of movement rather than of first construction. The comment on the warm-up and the header comment both need to describe the two cases.

A check of the result should confirm that both benchmarks are registered, that both report the three counters, and that the still one appears under its old name. It is also worth confirming once, in a debugger or a scratch test, that the innermost node's getModelViewTransform changes between two moved visits, since that shows the case does what it claims. I would not assert on timings or on the size of the ratio, because those depend on the machine.

@@ -3,8 +3,12 @@
 // nested plain nodes, measured in the same iterations. Visiting queues the
 // clipping nodes' groups and stencil steps with the director's renderer,
 // which has no GL view here, so rendering only forgets the queues; that
-// step is not timed. Reported: microseconds per visit of each chain and
-// their ratio (clipping over plain).
+// step is not timed. BM_NestedClippingVisit visits chains that stand still,
+// so nothing changed since the last visit; BM_MovedNestedClippingVisit moves
+// the root of each chain before its timed visit, so the model-view matrix of
+// every node in the chain is computed again. The move is not timed either.
+// Reported for both: microseconds per visit of each chain and their ratio
+// (clipping over plain).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +43,19 @@
     return root;
 }
 
+// What the chains do between two timed visits.
+enum class Motion {
+    kStill,
+    kRootMoves,
+};
+
+// Puts the root at the other of two places, so that its next visit finds the
+// transform changed. Two places keep the coordinates small however many
+// iterations run.
+void moveRoot(Node* root) {
+    root->setPositionX(root->getPositionX() == 0.0f ? 1.0f : 0.0f);
+}
+
 double visitMicroseconds(Node* root, lark::Renderer* renderer) {
     const auto start = std::chrono::steady_clock::now();
     root->visit(renderer, Mat4::IDENTITY, 0);
@@ -48,17 +65,25 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-void BM_NestedClippingVisit(benchmark::State& state) {
+// Times visits of a clipping and a plain chain under the given motion and
+// reports the counters.
+void measureChains(benchmark::State& state, Motion motion) {
     lark::Renderer* renderer = lark::Director::getInstance()->getRenderer();
     Node* clipping = buildChain([]() { return ClippingNode::create(Node::create()); });
     Node* plain = buildChain([]() { return Node::create(); });
-    // First visits build every matrix; the timed ones find nothing changed.
+    // First visits build every matrix; the timed ones find nothing changed,
+    // or only the root's position when it moves.
     visitMicroseconds(clipping, renderer);
     visitMicroseconds(plain, renderer);
 
     double clippingTotal = 0.0;
     double plainTotal = 0.0;
     for (auto _ : state) {
+        // Both chains move, so that the ratio compares like with like.
+        if (motion == Motion::kRootMoves) {
+            moveRoot(clipping);
+            moveRoot(plain);
+        }
         const double clippingTime = visitMicroseconds(clipping, renderer);
         plainTotal += visitMicroseconds(plain, renderer);
         clippingTotal += clippingTime;
@@ -72,6 +97,15 @@
     plain->release();
 }
 
+void BM_NestedClippingVisit(benchmark::State& state) {
+    measureChains(state, Motion::kStill);
+}
+
+void BM_MovedNestedClippingVisit(benchmark::State& state) {
+    measureChains(state, Motion::kRootMoves);
+}
+
 BENCHMARK(BM_NestedClippingVisit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovedNestedClippingVisit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
